The confirmation panel promises to report the first click only, but the tests that drive a panel directly keep just the last value it reported. A panel that answered twice would still pass them. Have these tests notice how often an answer arrives, and cover the panel's own promises: a second click on either button changes nothing, Return, Enter, Escape and Space answer nothing, a withdrawn panel stays silent whether or not it was armed, and Cancel works on a long command whose end has not been in view. Existing checks must stay as strict as they are.

Two of the tests that build a `BestaetigungPanel` themselves store its answer in a local `std::optional<bool>`. The lambda in `beiAntwort` assigns to that optional and does nothing else. The tests then check that the optional is empty, or that it holds true or false. That pins which answer came last, but not how many answers came.

This matters because the panel's contract says that `beiAntwort` is called once and that the panel reports the first click only. If a panel calls `beiAntwort(true)` twice, the optional holds true after both calls, and `EXPECT_EQ(antwort, true)` passes. A regression in exactly the promised behaviour would therefore go unnoticed in these tests.

The tests that go through the controller cannot close the gap. The controller resumes the asking task through a `Zusage<bool>`, whose `erfuelle()` accepts the first value and ignores later ones. The count in a `Frage` is therefore the number of times the task finished, not the number of times the panel called back. A double report from the panel would be absorbed before it reached that counter.

So the count has to be taken at `beiAntwort` itself, with no controller in between. I put the clock, the panel, the last answer and the number of answers into one small struct, `Panelprobe`. Its lambda assigns the answer and increments `antworten`, the same pair that `Frage` keeps for a question asked through the controller, so a reader of this file already knows the pattern.

I could instead add a counter next to each local optional. That would repeat the setup in every new case: a `FakePlaner`, a `FakeKompositor`, the panel, the optional, the counter and the lambda. The two present tests already repeat most of this, and the short panel at the end of the scrolling test repeats part of it again. With four more cases a shared struct costs less and keeps each test down to what it checks.

The order of the members matters. The panel takes a pointer to the planner, so `planer` is declared before `panel`: it is constructed first and destroyed last. The answer and the counter come after the panel, but the callback is only installed in the constructor body, when both are initialised. The lambda captures `this`, which is safe because a struct holding a `QWidget` by value can be neither copied nor moved.

`zeigeScharf()` shows the panel and advances the fake clock by `scharfMs`, which is 500. Most cases start from an armed panel, so this saves one line in each of them. The test about the arming delay must not use it, because it steps to one millisecond short of the delay. It keeps its own `p.show()` and its own calls to `vorspulen`, through a reference to the planner inside the probe.

Take the scrolling test as a concrete input: the end of the long command has been in view and OK is clicked. With a correct panel, the optional holds true today, and in the new form `antwort` is true and `antworten` is 1. With a panel that reports the same click twice, today's check still sees true and passes, while `antworten` is 2 and the new check fails.

The first new case clicks one button twice and then the other, and runs once with OK first and once with Cancel first. For OK first the expected result is `antwort` true and `antworten` 1. A panel that let the later Cancel through would leave `antwort` false and a count of at least 2, so both checks would catch it. The case also pins that `beantwortet()` is false before the first click and true afterwards.

The keyboard case sends Return, Enter, Escape and Space to an armed panel and expects zero answers after each key. The panel's contract names Space among the keys that scroll, and says that Return and Escape answer nothing. I end the case with a click on OK that must give exactly one answer. Without it, a panel that had silently stopped answering at all would pass as well.

Withdrawal has two interesting moments. If `zieheZurueck()` comes after arming, the buttons have to go deaf. If it comes before, the planned arming step is still outstanding and runs later, and it must not bring the buttons back to life. So the case runs both ways, advances the clock by `scharfMs` after the withdrawal in each, and then clicks both buttons. The expected count is 0. I check the answers rather than the enabled state, because the contract only promises that the buttons answer nothing.

The Cancel case uses the same long command as the scrolling test. Only OK is meant to wait for the end of the command; a user who wants to refuse should not have to read to the end first. The case waits until the scroll bar has a range, asserts that `ganzGesehen()` is false, and expects Cancel to be enabled and to answer false once. Waiting for the range first rules out a layout that has not settled yet, as the scrolling test does too.

The present checks keep their strength. Where a test expects that no answer has come, `antworten` equal to 0 says the same as the empty optional, since the lambda sets both together. Where a test expects a value, I keep the comparison with that value and add the count beside it. The short panel still has to have OK enabled and its hint hidden, now on a clock of its own instead of sharing the long panel's.

The new cases rest on the panel's documented contract and need nothing new from the panel or from the fakes. I leave out the other keys that scroll, such as End, because how far each one moves the area is a separate question from who may answer. The whole test program still has to be built and run, mainly to confirm that a withdrawal before arming behaves as the contract says.

@@ -27,6 +27,26 @@
             antwort = a;
             ++antworten;
         })) {}
+};
+
+// One panel on its own, without the controller, on a fake clock: the last answer it
+// reported and how often it reported one.
+struct Panelprobe {
+    FakePlaner planer;
+    BestaetigungPanel panel;
+    std::optional<bool> antwort;
+    int antworten = 0;
+    explicit Panelprobe(const Bestaetigungsfrage& f)
+        : panel(f, std::make_shared<FakeKompositor>(true), &planer) {
+        panel.beiAntwort = [this](bool a) {
+            antwort = a;
+            ++antworten;
+        };
+    }
+    void zeigeScharf() {
+        panel.show();
+        planer.vorspulen(BestaetigungPanel::scharfMs);
+    }
 };
 
 BestaetigungPanel* wartePanel(BestaetigungController& c) {
@@ -259,20 +279,16 @@
 // jump to the end counts: a scroll-bar drag makes one); the hint shows exactly while OK
 // waits for that.
 TEST(BestaetigungController, OkSobaldDasEndeZuSehenWar) {
-    FakePlaner planer;
-    BestaetigungPanel p(Bestaetigungsfrage("Shell-Befehl ausführen:", langerBefehl()),
-                        std::make_shared<FakeKompositor>(true), &planer);
-    std::optional<bool> antwort;
-    p.beiAntwort = [&](bool a) { antwort = a; };
-    p.show();
-    planer.vorspulen(BestaetigungPanel::scharfMs);
+    Panelprobe probe(Bestaetigungsfrage("Shell-Befehl ausführen:", langerBefehl()));
+    BestaetigungPanel& p = probe.panel;
+    probe.zeigeScharf();
     QScrollBar* leiste = p.bereich()->verticalScrollBar();
     ASSERT_TRUE(warteBis([&] { return leiste->maximum() > 0; }));
     ASSERT_GT(leiste->maximum(), leiste->pageStep()); // a middle between start and end
     EXPECT_FALSE(p.okKnopf()->isEnabled());
     EXPECT_FALSE(p.findChild<QLabel*>("hinweis")->isHidden());
     QTest::mouseClick(p.okKnopf(), Qt::LeftButton);
-    EXPECT_FALSE(antwort.has_value());
+    EXPECT_EQ(probe.antworten, 0);
 
     leiste->setValue(leiste->maximum() - 1); // one row short of the end
     EXPECT_FALSE(p.ganzGesehen());
@@ -285,15 +301,27 @@
     leiste->setValue(0); // once seen stays seen
     EXPECT_TRUE(p.okKnopf()->isEnabled());
     QTest::mouseClick(p.okKnopf(), Qt::LeftButton);
-    EXPECT_EQ(antwort, true);
+    EXPECT_EQ(probe.antwort, true);
+    EXPECT_EQ(probe.antworten, 1);
 
     // What fits needs no scrolling.
-    BestaetigungPanel kurz(Bestaetigungsfrage("Kurz?", "ls"), std::make_shared<FakeKompositor>(),
-                           &planer);
-    kurz.show();
-    planer.vorspulen(BestaetigungPanel::scharfMs);
-    EXPECT_TRUE(kurz.okKnopf()->isEnabled());
-    EXPECT_TRUE(kurz.findChild<QLabel*>("hinweis")->isHidden());
+    Panelprobe kurz(Bestaetigungsfrage("Kurz?", "ls"));
+    kurz.zeigeScharf();
+    EXPECT_TRUE(kurz.panel.okKnopf()->isEnabled());
+    EXPECT_TRUE(kurz.panel.findChild<QLabel*>("hinweis")->isHidden());
+}
+
+// Refusing needs no reading: Cancel answers with the end of the command still out of view.
+TEST(BestaetigungController, AbbrechenOhneDasEndeZuSehen) {
+    Panelprobe probe(Bestaetigungsfrage("Shell-Befehl ausführen:", langerBefehl()));
+    BestaetigungPanel& p = probe.panel;
+    probe.zeigeScharf();
+    ASSERT_TRUE(warteBis([&] { return p.bereich()->verticalScrollBar()->maximum() > 0; }));
+    ASSERT_FALSE(p.ganzGesehen());
+    EXPECT_TRUE(p.abbrechenKnopf()->isEnabled());
+    QTest::mouseClick(p.abbrechenKnopf(), Qt::LeftButton);
+    EXPECT_EQ(probe.antwort, false);
+    EXPECT_EQ(probe.antworten, 1);
 }
 
 // A name with line breaks stays inside its line of the question; the command block keeps
@@ -318,11 +346,9 @@
 // meant for what was under the pointer before cannot approve what just appeared. Every
 // show arms anew, and a delay planned for an earlier show arms nothing.
 TEST(BestaetigungController, KnoepfeErstNachDerFreigabe) {
-    FakePlaner planer;
-    BestaetigungPanel p(Bestaetigungsfrage("Kurz?", "ls"), std::make_shared<FakeKompositor>(),
-                        &planer);
-    std::optional<bool> antwort;
-    p.beiAntwort = [&](bool a) { antwort = a; };
+    Panelprobe probe(Bestaetigungsfrage("Kurz?", "ls"));
+    FakePlaner& planer = probe.planer;
+    BestaetigungPanel& p = probe.panel;
     p.show();
     ASSERT_TRUE(p.ganzGesehen());
     planer.vorspulen(BestaetigungPanel::scharfMs - 1);
@@ -331,7 +357,7 @@
     EXPECT_FALSE(p.abbrechenKnopf()->isEnabled());
     QTest::mouseClick(p.okKnopf(), Qt::LeftButton);
     QTest::mouseClick(p.abbrechenKnopf(), Qt::LeftButton);
-    EXPECT_FALSE(antwort.has_value());
+    EXPECT_EQ(probe.antworten, 0);
 
     p.hide();
     p.show();
@@ -344,7 +370,55 @@
     EXPECT_TRUE(p.okKnopf()->isEnabled());
     EXPECT_TRUE(p.abbrechenKnopf()->isEnabled());
     QTest::mouseClick(p.abbrechenKnopf(), Qt::LeftButton);
-    EXPECT_EQ(antwort, false);
+    EXPECT_EQ(probe.antwort, false);
+    EXPECT_EQ(probe.antworten, 1);
+}
+
+// The panel itself reports the first click only. Asked through the controller this would
+// not show: its promise takes one answer and drops the rest.
+TEST(BestaetigungController, PanelMeldetNurDenErstenKlick) {
+    for (const bool ja : {true, false}) {
+        SCOPED_TRACE(ja ? "OK first" : "Cancel first");
+        Panelprobe probe(Bestaetigungsfrage("Kurz?", "ls"));
+        BestaetigungPanel& p = probe.panel;
+        probe.zeigeScharf();
+        EXPECT_FALSE(p.beantwortet());
+        QPushButton* erster = ja ? p.okKnopf() : p.abbrechenKnopf();
+        QPushButton* anderer = ja ? p.abbrechenKnopf() : p.okKnopf();
+        for (QPushButton* knopf : {erster, erster, anderer})
+            QTest::mouseClick(knopf, Qt::LeftButton);
+        EXPECT_TRUE(p.beantwortet());
+        EXPECT_EQ(probe.antwort, ja);
+        EXPECT_EQ(probe.antworten, 1);
+    }
+}
+
+// No key answers an armed panel; the buttons still do afterwards.
+TEST(BestaetigungController, TastenAntwortenNichts) {
+    Panelprobe probe(Bestaetigungsfrage("Kurz?", "ls"));
+    probe.zeigeScharf();
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
+        QTest::keyClick(&probe.panel, taste);
+        EXPECT_EQ(probe.antworten, 0) << "key " << static_cast<int>(taste);
+    }
+    QTest::mouseClick(probe.panel.okKnopf(), Qt::LeftButton);
+    EXPECT_EQ(probe.antworten, 1);
+}
+
+// A withdrawn panel stays silent, also when its arming delay ends after the withdrawal.
+TEST(BestaetigungController, ZurueckgezogenesPanelAntwortetNichts) {
+    for (const bool scharf : {true, false}) {
+        SCOPED_TRACE(scharf ? "armed" : "not yet armed");
+        Panelprobe probe(Bestaetigungsfrage("Kurz?", "ls"));
+        probe.panel.show();
+        if (scharf) probe.planer.vorspulen(BestaetigungPanel::scharfMs);
+        ASSERT_EQ(probe.panel.scharf(), scharf);
+        probe.panel.zieheZurueck();
+        probe.planer.vorspulen(BestaetigungPanel::scharfMs);
+        QTest::mouseClick(probe.panel.okKnopf(), Qt::LeftButton);
+        QTest::mouseClick(probe.panel.abbrechenKnopf(), Qt::LeftButton);
+        EXPECT_EQ(probe.antworten, 0);
+    }
 }
 
 // A question too large to read through is answered no at once, without a panel (laying it
